Breaking a mech's lightning shield shakes the camera and stops time for a moment, but nothing appears on the mech and no sound plays. Hits that a broken shield or broken armour then turns away end in complete silence, so they look like misses. Players need to tell these cases apart. A breaking shield should throw sparks around the mech's centre and sound clearly sharper than an ordinary hit. A turned-away hit should give a dull sound, without sparks, shake or hit-stop. Which hits are stopped, and what damaging hits do, must stay as they are.

Stopped decides whether a hit goes any further, and the enemies return straight away when it answers true. The spark in TakePower and the sounds in Feedback therefore never run for a stopped hit. Whatever the player is to perceive of such a hit has to come from Stopped itself, and today that is very little. The lightningShield branch sets brokenShield, shakes the camera and calls HitStop. The last line only compares the defence type and returns.

The second case is the worse one. After the shield breaks, the defence type stays brokenShield until something changes it, and every hit in that time ends at the final comparison without any sign. The comment above it even says that these hits end silently. A player who swings at the mech in that state sees and hears nothing from these steps, which is what a miss gives as well. The break itself is noticeable through the shake, but nothing ties it to the shield or to the mech that lost it.

I put the feedback into Stopped and leave its signature alone. The alternative is to have the enemies call Feedback before they return, but Feedback also spawns a damage text with the full power, which would be wrong for a hit that takes no health. It would also mean a change in each enemy class. Stopped does not receive the AttackInfo, so I cannot play the weapon's own HitSound there. The mech's crunch, MechBroken4, needs only the enemy's position, and its pitch can carry the difference.

While looking at that call I notice that Feedback names its two numbers volume and pitch, although Audio::PlaySFX takes a lower and an upper pitch bound in those positions. The enemies pass 1.0 and 1.1, or 0.8 and 0.9, which only makes sense as a range. Since I want one small helper for the crunch, I give it the names pitchLow and pitchHigh and use the same names in the definition of Feedback. The values and their order do not change, so the sound of a damaging hit stays as it is. The declaration in the class still says volume and pitch, which is legal C++ but should be corrected when that header is next touched, along with its remark that a break gives just shake and hit-stop.

The three uses of the crunch need ranges that do not overlap. Damaging hits occupy 0.8 to 1.1 across the present callers. I choose 1.3 to 1.4 for the break and 0.5 to 0.6 for a turned-away hit, so one is clearly above and the other clearly below. All of them share one audio source, because the sound controller keeps one source per sound number and restarts it. A quick series of turned-away hits therefore retriggers the crunch instead of piling up copies of it.

For the sparks I reuse ExplosionEffect3, which TakePower already spawns without extra data. A helper places one spark at an offset from the centre bone, and TakePower calls it with a zero offset, so its spark stays exactly where it is. The break uses six sparks evenly spaced on a circle of radius 2. A ring reads as a shell coming apart, whereas a single spark at the centre would look like a damaging hit. For the same reason a turned-away hit gets no spark at all.

Take a mech with lightningShield, its centre bone at (10, 3), and a slowMotion of 0.3. Today the first hit sets brokenShield, shakes with 0.1 and 0.8, stops time for 0.3 and returns true. With the new code the same things happen, and in addition sparks appear at about (12, 3), (11, 4.73), (9, 4.73), (8, 3), (9, 1.27) and (11, 1.27), with the crunch at a pitch between 1.3 and 1.4. A second hit returns true today with no other effect. It will still return true, and it will play the crunch between 0.5 and 0.6.

A mech without a centre bone gets no sparks, which matches how TakePower treats it already, but the crunch still plays because it uses the enemy's own transform. Six sparks at once also draw on the pool for that kind. If too few copies are free, the spawner refuses the rest and counts them in failedCount, so the ring is merely incomplete. Whether the pool is large enough for several mechs breaking together still has to be checked in play.

A test should pin down that a break raises the spawned count of ExplosionEffect3 by six when copies are free, that a following hit raises it by none, and that both return true. It should also check that any defence type other than lightningShield, brokenShield and brokenArmor returns false without spawning anything, and that TakePower still spawns exactly one spark at the bone. HitStop stays the last step of a break, as before, and a turned-away hit must not trigger it.

@@ -2,12 +2,14 @@
  * Supplies the separate steps of a hit on a mech, from knock-back to wreckage, as static functions
  * without state of their own. The caller passes the enemy and the hit to each step and chooses the
  * order. SlowMotionTime yields the value that Stopped and Feedback take, and a true result from
- * Stopped means the hit goes no further. CountKill and Wreck belong to a kill and do not check the
- * health themselves.
+ * Stopped means the hit goes no further. Feedback does not run for such a hit, so Stopped gives it
+ * a look and a sound of its own. CountKill and Wreck belong to a kill and do not check the health
+ * themselves.
  */
 #include "enemies/MechHit.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/TypeOfEnemy.hpp"
@@ -24,6 +26,40 @@
 #include "engine/scene/Transform.hpp"
 #include "frontend/ComboText.hpp"
 
+namespace {
+
+// The ring of sparks a breaking shield throws; the radius is in world units.
+constexpr int kShieldSparks = 6;
+constexpr float kShieldSparkRadius = 2.0f;
+
+// Pitch ranges of the crunch, one above and one below those of the hits that do damage.
+constexpr float kBreakPitchLow = 1.3f;
+constexpr float kBreakPitchHigh = 1.4f;
+constexpr float kTurnedAwayPitchLow = 0.5f;
+constexpr float kTurnedAwayPitchHigh = 0.6f;
+
+// One spark at an offset from the centre bone; a mech without that bone gets none.
+void SparkAt(TypeOfEnemy& e, float dx, float dy) {
+    if (!e.TF_CenterBone) return;
+    const engine::Vec2 c = e.TF_CenterBone->position().xy();
+    Generator::Get().SpawnObj(Consts::Obj::ExplosionEffect3, {c.x + dx, c.y + dy});
+}
+
+void ShieldBurst(TypeOfEnemy& e) {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kShieldSparks);
+    for (int i = 0; i < kShieldSparks; ++i) {
+        const float angle = step * static_cast<float>(i);
+        SparkAt(e, std::cos(angle) * kShieldSparkRadius, std::sin(angle) * kShieldSparkRadius);
+    }
+}
+
+// The mech's own sound, at a pitch drawn from the range.
+void Crunch(TypeOfEnemy& e, float pitchLow, float pitchHigh) {
+    Audio::Get().PlaySFX(Consts::Sfx::MechBroken4, pitchLow, pitchHigh, 0.0f, e.transform()->position().xy());
+}
+
+}  // namespace
+
 void MechHit::WeaponKnock(TypeOfEnemy& e, const AttackInfo& attackInfo) {
     if (attackInfo.kindOfWeapon != 1000 || !e.rb) return;
     const float fx = attackInfo.force.x;
@@ -38,29 +74,34 @@
 }
 
 bool MechHit::Stopped(TypeOfEnemy& e, float slowMotion) {
-    // The breaking hit gets the shake and hit-stop. Since the state is now brokenShield, further
-    // hits end silently at the last test until the defence type changes again.
+    // The breaking hit gets the sparks, the sharp crunch, the shake and the hit-stop. Since the
+    // state is now brokenShield, further hits are turned away below until the defence type changes
+    // again.
     if (e.defenseType == DefenseType::lightningShield) {
         e.defenseType = DefenseType::brokenShield;
         Cam::Get().Shake(0.1f, 0.8f);
+        ShieldBurst(e);
+        Crunch(e, kBreakPitchLow, kBreakPitchHigh);
         e.HitStop(slowMotion);
         return true;
     }
-    return e.defenseType == DefenseType::brokenShield || e.defenseType == DefenseType::brokenArmor;
+    if (e.defenseType != DefenseType::brokenShield && e.defenseType != DefenseType::brokenArmor) return false;
+    // Only the dull crunch: a spark here would look like a hit that did damage.
+    Crunch(e, kTurnedAwayPitchLow, kTurnedAwayPitchHigh);
+    return true;
 }
 
 void MechHit::TakePower(TypeOfEnemy& e, const AttackInfo& attackInfo) {
-    if (e.TF_CenterBone) {
-        Generator::Get().SpawnObj(Consts::Obj::ExplosionEffect3, e.TF_CenterBone->position().xy());
-    }
+    SparkAt(e, 0.0f, 0.0f);
     // Must come before SetHP, or the old health would be lost.
     e.lastHP = e.hp;
     e.SetHP(e.hp - static_cast<float>(attackInfo.power));
 }
 
-void MechHit::Feedback(TypeOfEnemy& e, const AttackInfo& attackInfo, float volume, float pitch, float slowMotion) {
+void MechHit::Feedback(TypeOfEnemy& e, const AttackInfo& attackInfo, float pitchLow, float pitchHigh,
+                       float slowMotion) {
     Audio::Get().HitSound(attackInfo.kindOfWeapon, e.transform()->position().xy());
-    Audio::Get().PlaySFX(Consts::Sfx::MechBroken4, volume, pitch, 0.0f, e.transform()->position().xy());
+    Crunch(e, pitchLow, pitchHigh);
     ComboText::Get().AddCombo();
     // Shows the hit's full power, even when less health than that was left.
     GM::Get().SpawnDamageText(e.tf->position().xy(), static_cast<float>(attackInfo.power), 1, -1);
